The chunk inflater tests read each foreign stream as the only chunk of its entry, and no stream holds more than the standard 131072 bytes of data. Real entries hold several chunks in a row, and a writer may cut larger ones, which the inflater decodes by a separate streaming route. A fault in that route, or state left over from one chunk to the next, would go unnoticed. The tests should also cover chunks above the standard size, and one entry that holds chunks from all the writers, each with its own content where size allows, checked for bytes, counts and checksums.

The test builds a list of `Writer` settings and reads back what each one produces. Its checks expect `walk.chunks` to be 1, so every walk covers an entry with a single chunk. The comment on the string comparison speaks of 131072 bytes, and the writers at the end of the list ask for sizes of 1 and 0. So the sizes reach the standard chunk size and stop there, which leaves two gaps: chunks above that size, and several chunks in one entry.

Both gaps matter because of how the inflater is built. A chunk of at most 131072 bytes, whose stream is at most 256 KiB, is decoded in one call into buffers that the `ChunkInflater` keeps as members. A larger chunk goes through zlib's `inflate` with two 64 KiB buffers and a stream object that is also kept. State that survives from one chunk to the next can only do harm when one inflater reads several chunks, and a single-chunk walk never puts it in that position.

For the sizes I extend the existing list instead of writing a separate test, because `Writer` already takes a size. A chunk of `kChunkSize + 1` bytes sits just past the boundary. A 300000-byte chunk at level 6 exercises the streaming route with compressed data. The same size at level 0 gives a stream slightly longer than its 300000 bytes of data, so it is longer than 256 KiB and cannot fit in one 64 KiB input buffer. I place these before the 1-byte and empty chunks, so that in a shared entry small chunks follow large ones and the inflater has to move back from streaming to the one-call route.

The list has to serve two tests, so it moves into a function, `anyZlibWriters`, and the existing test loops over its result. That test keeps its name and its checks, and it gains the three larger chunks. The alternative is to append a multi-chunk walk to the end of the existing test, but then a failure would not show from the test name whether a stream is misread alone or only in company.

The data needs a change as well. `mixedPiece` starts from a fixed seed of 7, so two calls with the same size return the same string. In a shared entry that would hide exactly the fault I am after: if the inflater wrote the previous chunk's leftover output, the bytes would still match whenever both chunks had the same size. I therefore make the seed a parameter with 7 as its default, so the existing call keeps its data, and the shared entry gives each chunk a different seed.

With a size of 131072 and seed 7, the first value from `next` is 1025555898. Shifted right by 16 and taken modulo 7 it gives 3, so the text begins with "folder ". At present every piece of that size begins this way. With seed 1 the first value is 1015568748, which gives 5, so the piece begins with "the ". The 1-byte piece is still a single z and the empty piece is still empty, because neither has room for words or noise.

The new test joins all the chunks into one stored string and all the pieces into one expected string, then walks them with one `ChunkInflater`. It pins down that the walk is not damaged, that the number of chunks equals the number of pieces, and that `walk.written` equals the total size. It also compares the output and the list of reported Adler-32 values. The list matters because it shows that each chunk is reported once and in order, with a checksum of its own bytes alone. The empty chunk adds a report but no output.

One comment has to follow the larger sizes: the string comparison is done as a bool to avoid printing long strings, and those can now reach 300000 bytes. The new test compares its output in the same way, since its strings are far longer still. The larger chunks also pass through the part of the existing test that appends spare bytes after the stream. The streaming route should accept these, because it consumes the chunk's whole stored length in any case.

@@ -42,11 +42,10 @@
 };
 
 // A piece of text-like data, then noise, then a run: every block kind has something to do.
-std::string mixedPiece(size_t size) {
+// Another seed gives other words and other noise.
+std::string mixedPiece(size_t size, uint32_t seed = 7) {
   std::string s;
-  // The fixed seed makes the data depend on size alone, so a failing writer fails again with the
-  // same bytes.
-  uint32_t seed = 7;
+  // The data depends on size and seed alone, so a failing writer fails again with the same bytes.
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   const char* words[] = {"tide ", "wright ", "install ", "folder ", "of ", "the ", "\r\n"};
   while (s.size() < size / 2) s += words[(next() >> 16) % 7];
@@ -121,7 +120,7 @@
   return out;
 }
 
-TEST(ChunkInflaterTest, ReadsWhatAnyZlibWrites) {
+std::vector<Writer> anyZlibWriters() {
   std::vector<Writer> writers;
   for (int level = 0; level <= 9; ++level) writers.push_back({"level", level});
   writers.push_back({"filtered", 9, Z_FILTERED});
@@ -135,9 +134,18 @@
   writers.push_back({"block flushes every 1,000 bytes", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_BLOCK, 1000});
   writers.push_back({"stored, then level 9 halfway", 0, Z_DEFAULT_STRATEGY, 15, 8, Z_NO_FLUSH, 0, 9});
   writers.push_back({"level 9, then stored halfway", 9, Z_DEFAULT_STRATEGY, 15, 8, Z_NO_FLUSH, 0, 0});
+  // Above kChunkSize the inflater streams the chunk instead of decoding it in one call. The small
+  // chunks come after these, so an entry made of all of them also goes back from one to the other.
+  writers.push_back({"one byte over the standard size", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_NO_FLUSH, 0, -2, kChunkSize + 1});
+  writers.push_back({"a large chunk", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_NO_FLUSH, 0, -2, 300000});
+  writers.push_back({"a large stored chunk", 0, Z_DEFAULT_STRATEGY, 15, 8, Z_NO_FLUSH, 0, -2, 300000});
   writers.push_back({"a 1-byte chunk", 9, Z_DEFAULT_STRATEGY, 15, 8, Z_NO_FLUSH, 0, -2, 1});
   writers.push_back({"an empty chunk", 9, Z_DEFAULT_STRATEGY, 15, 8, Z_NO_FLUSH, 0, -2, 0});
-  for (const Writer& w : writers) {
+  return writers;
+}
+
+TEST(ChunkInflaterTest, ReadsWhatAnyZlibWrites) {
+  for (const Writer& w : anyZlibWriters()) {
     SCOPED_TRACE(std::string(w.what) + " " + std::to_string(w.level));
     std::string data = mixedPiece(w.size);
     std::string stream = deflateWith(w, data);
@@ -156,12 +164,39 @@
       EXPECT_FALSE(walk.damaged) << walk.problem;
       // The empty chunk counts too: no bytes come out, yet one chunk was walked.
       EXPECT_EQ(walk.chunks, 1u);
-      // Compared as a bool so that a failure does not print two strings of 131072 bytes.
+      // Compared as a bool so that a failure does not print two strings of up to 300000 bytes.
       EXPECT_TRUE(out.s == data);
       EXPECT_EQ(adler, test::adlerOf(data));
     }
   }
 }
 
+// One inflater reads a single entry holding a chunk from every writer: nothing a chunk leaves
+// behind may show in the next.
+TEST(ChunkInflaterTest, ReadsChunksOfAllWritersInOneEntry) {
+  std::string data;
+  std::string stored;
+  std::vector<uint32_t> adlers;
+  for (const Writer& w : anyZlibWriters()) {
+    SCOPED_TRACE(std::string(w.what) + " " + std::to_string(w.level));
+    // A seed of its own for each chunk, or stale output of a chunk of the same size would pass.
+    std::string piece = mixedPiece(w.size, static_cast<uint32_t>(adlers.size()) + 1);
+    stored += chunkBytes({piece, {}, {}, {}, deflateWith(w, piece)});
+    adlers.push_back(test::adlerOf(piece));
+    data += piece;
+  }
+  ChunkInflater inflater(true);
+  StringInput in(stored);
+  StringOutput out;
+  std::vector<uint32_t> reported;
+  ChunkWalk walk = inflater.inflateEntry(in, stored.size(), data.size(), out,
+                                         [&](const ChunkReport& r) { reported.push_back(r.adler); });
+  EXPECT_FALSE(walk.damaged) << walk.problem;
+  EXPECT_EQ(walk.chunks, adlers.size());
+  EXPECT_EQ(walk.written, data.size());
+  EXPECT_TRUE(out.s == data);
+  EXPECT_EQ(reported, adlers);
+}
+
 }  // namespace
 }  // namespace tw
